When a datafile does not open, the Open and Save benchmarks use the missing session anyway and most likely crash. When a save fails, the run says only "cannot save" and the loop keeps saving. Both benchmarks should end cleanly when an open or a save fails, and report why, so that a broken setup can be told from a regression without a debugger.

Both benchmarks call DatafileSession::Open and dereference opened.session straight away. OpenResult has four statuses, and a refused open presumably leaves the session pointer null. Open then calls Entries() through that null pointer, and Save calls Save() through it. This is undefined behaviour, in practice a crash that names neither the benchmark's problem nor the datafile's. Save does check its WriteResult, but it passes the fixed text "cannot save" to SkipWithError and drops the result, which carries both a status and an error.

The loop in Save has a second weakness. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to break out. Today a failed save is therefore followed by further attempts for the remaining iterations, each serializing and encrypting a large list for a result that is already void. Breaking right after the report fixes that. For an open that fails before the loop in Save, returning after SkipWithError is the form the library allows.

Printing opened.error alone is not enough. The header says that OpenResult::error is filled for Unavailable only, while the other refusals are told through the notifier, and these benchmarks pass none. A wrong key would then yield an empty reason. I could write a StoreNotifier that collects the messages, but that is a lot of machinery for a benchmark when the status already tells the cases apart. So I give WrongPassword and Malformed a short text each and append error otherwise. WriteResult has the same shape: error belongs to NotWritten, so ChangedOutside needs its own wording. Two small functions that return a QByteArray keep this out of the timed loops, and SkipWithError still receives a const char pointer, as it does now.

Take a save that returns NotWritten with the error "disk full". Today the report reads "cannot save" and the loop goes on; afterwards it reads "cannot save: disk full" and the loop stops at that iteration. With ChangedOutside the report becomes "cannot save: another program changed the datafile". Take an open that returns WrongPassword: today the null session is dereferenced, and afterwards the benchmark is reported as failed with "cannot open: the key does not open the datafile".

The measurement should stay comparable. A successful iteration of Open gains one pointer test, which is negligible beside reading and parsing the file, and Save makes the same calls as before. In Open the check has to come before PauseTiming, so that the loop is left while the timer still runs and no pause follows a skipped state. SetBytesProcessed still runs after a break, which is harmless for a run marked as failed. I see no need for an automated test of a benchmark program, but a manual check should remove or damage the datafile between setup and Open and confirm that the reason appears and the process carries on.

@@ -51,11 +51,34 @@
     return strong ? strongFile : legacy;
 }
 
+// Why there is no session. `error` is filled for Unavailable only: the other refusals go to a
+// notifier, and the benchmarks pass none.
+QByteArray WhyNotOpened(const DatafileSession::OpenResult &opened)
+{
+    using Status = DatafileSession::OpenResult::Status;
+    if (opened.status == Status::WrongPassword)
+        return QByteArrayLiteral("cannot open: the key does not open the datafile");
+    if (opened.status == Status::Malformed)
+        return QByteArrayLiteral("cannot open: the datafile is malformed");
+    return "cannot open: " + opened.error.toUtf8();
+}
+
+QByteArray WhyNotSaved(const DatafileSession::WriteResult &saved)
+{
+    if (saved.status == DatafileSession::WriteResult::Status::ChangedOutside)
+        return QByteArrayLiteral("cannot save: another program changed the datafile");
+    return "cannot save: " + saved.error.toUtf8();
+}
+
 void Open(benchmark::State &state)
 {
     const Datafile &file = DatafileOf(state.range(0) != 0);
     for (auto _ : state) {
         auto opened = DatafileSession::Open(file.path, file.key, DatafileSession::Access::ReadOnly);
+        if (!opened.session) {
+            state.SkipWithError(WhyNotOpened(opened).constData());
+            break;
+        }
         benchmark::DoNotOptimize(opened.session->Entries().GetCount());
         state.PauseTiming(); // dropping the list is not part of opening it
         opened.session.reset();
@@ -68,9 +91,16 @@
 {
     const Datafile &file = DatafileOf(state.range(0) != 0);
     const auto opened = DatafileSession::Open(file.path, file.key, DatafileSession::Access::ReadWrite);
+    if (!opened.session) {
+        state.SkipWithError(WhyNotOpened(opened).constData());
+        return;
+    }
     for (auto _ : state) {
-        if (!opened.session->Save().Ok())
-            state.SkipWithError("cannot save");
+        const DatafileSession::WriteResult saved = opened.session->Save();
+        if (!saved.Ok()) {
+            state.SkipWithError(WhyNotSaved(saved).constData());
+            break; // the loop does not end by itself
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFile(file.path).size());
 }
